When a mesh node turns or changes scale between two steps, MeshParticleSystem carries each vertex particle back to its previous world position but leaves its velocity as it was in the node's old local frame. A vertex that is still wobbling therefore changes its direction of travel with the node, or its speed with the scale, and the lag looks wrong on spinning meshes. After OnPreSimul, each vertex particle should keep the world velocity it had before the node turned or was scaled. For a node that only moves, velocities must stay exactly as they are now.

OnPreSimul treats positions and velocities differently. For each vertex it takes the recorded world position, subtracts the current one, turns the difference into a local direction with the inverse world matrix and adds it to the local point. The particle then sits where the vertex was in the world. Gravity goes through the same inverse. The velocity is not touched at all, although Particle stores it in the same local units per step, so its three numbers are silently reinterpreted in the node's new frame.

An example shows the effect. Say the node starts with an identity matrix and a particle has velocity (0.5, 0, 0), which is also its world velocity. The node then turns a quarter, so that its local x axis points along world (0, 1, 0) and its local y axis along world (-1, 0, 0). Today the velocity stays (0.5, 0, 0), which now means (0, 0.5, 0) in the world, so the motion has turned with the node. To keep the world velocity, the local value has to become (0, -0.5, 0). Scale has the same fault: if the node doubles in size, the unchanged 0.5 now covers 1.0 world unit per step, and the right local value is 0.25.

The conversion needs one thing that is not recorded today, namely the frame in which the velocities were last expressed. Only the upper 3x3 of the world matrix matters, because a velocity is a direction and translation does not affect it. With row vectors, the first three rows of that part are the world images of the local axes. The old world velocity is therefore the sum of those axes weighted by the velocity's components, and transformDirection with the current inverse brings it into the new frame.

I considered storing a world velocity per particle, in the way the world positions are stored. That would ignore anything a caller writes to a particle's velocity through particles() between steps, because OnPreSimul would overwrite it with the stored value. Keeping the axes instead means that the particle's own velocity remains the source, and whatever it holds is converted from the last recorded frame.

For storage I use three extra slots at the end of the worldPositions_ allocation, after the anchor's slot. This leaves the class declaration alone, and the documented range of worldPositions(), 0 to particleCount, keeps its meaning. A separate member would read slightly better, but it would mean changing the header for three vectors that live exactly as long as this array. The array size is computed in 64 bits, so the extra slots cannot overflow an int for a very large point count. bindMesh fills the slots from the same matrix that seeds the positions, so the first step after binding already has a valid frame to compare with.

The frame is recorded at the end of OnPreSimul, once the velocities have been converted. From then on the recorded axes describe the frame the velocities are in, so a second call to OnPreSimul with the node unchanged does not turn them again. Recording only after the step would lose that property, whereas the position calculation already gives the same result when repeated.

A node that only moves must behave as before. Multiplying by a matrix and then by its inverse can shift the last bits of a float, and over many steps that would be a needless drift. I therefore compare the axes exactly and skip the conversion when all nine values match. Vector3 has differs, but its declaration does not say whether it uses a tolerance, so I compare the components directly. The anchor stays outside the loop, and bindMesh gives it zero velocity, so it needs no conversion.

A test should bind a small mesh, set one particle's velocity, turn the node a quarter about one axis and call OnPreSimul. It should then check that the velocity taken through the world matrix equals the old world velocity within a small tolerance. A second OnPreSimul should leave the velocity as it is. A uniform scale of 2 should halve the local velocity, and a pure translation should leave it identical to the last bit.

@@ -5,6 +5,32 @@
 
 #include "data/message_box.h"
 #include "mesh/mesh_base.h"
+
+namespace {
+
+// The frame in which the velocities are expressed is kept as the world images of the local x, y
+// and z axes. They lie behind the world positions in the same array, at slots n + 1 .. n + 3.
+constexpr int kAxisCount = 3;
+
+// Row i of the upper 3x3 of m: the world image of local axis i, scale included.
+Vector3 worldAxis(const Matrix4& m, int i) {
+    return Vector3(m.m[4 * i], m.m[4 * i + 1], m.m[4 * i + 2]);
+}
+
+void recordAxes(const Matrix4& m, Vector3* axes) {
+    for (int i = 0; i < kAxisCount; ++i) axes[i] = worldAxis(m, i);
+}
+
+// Compares exactly, so that a node that only moves never has its velocities rounded.
+bool axesChanged(const Matrix4& m, const Vector3* axes) {
+    for (int i = 0; i < kAxisCount; ++i) {
+        const Vector3 now = worldAxis(m, i);
+        if (now.x != axes[i].x || now.y != axes[i].y || now.z != axes[i].z) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 MeshParticleSystem::~MeshParticleSystem() { MeshParticleSystem::release(); }
 
@@ -35,7 +61,8 @@
         externalParticles_ = false;  // this array is ours to free
     }
     points_ = new Vector3*[n];
-    worldPositions_ = new Vector3[n + 1];
+    worldPositions_ = new Vector3[static_cast<int64_t>(n) + 1 + kAxisCount];
+    recordAxes(m, worldPositions_ + n + 1);
     particleCount_ = n;
     // The loop runs to n inclusive: slot n is the anchor. For example, a mesh of 8 points gives
     // particles 0 .. 7 at its points and particle 8 at the origin.
@@ -89,6 +116,9 @@
     // matrix.
     gravity_ = worldGravity_;
     gravity_.transformDirection(inverse);
+    // The velocities are still in the frame of the recorded axes.
+    Vector3* const axes = worldPositions_ + particleCount_ + 1;
+    const bool frameChanged = axesChanged(m, axes);
     for (int i = 0; i < particleCount_; ++i) {
         const Vector3 w = points_[i]->transformPoint(m);
         // d is the previous world position minus the current one, turned into a local direction.
@@ -98,7 +128,17 @@
         d.transformDirection(inverse);
         particles_[i].position = points_[i]->plus(d);
         particles_[i].flags &= static_cast<uint8_t>(~kParticleFixed);
+        if (frameChanged) {
+            // Old local frame to world, then world to the current local frame. For example, if
+            // the node doubled in size, the local velocity is halved.
+            const Vector3 old = particles_[i].velocity;
+            Vector3 v = axes[0].times(old.x).plus(axes[1].times(old.y)).plus(axes[2].times(old.z));
+            v.transformDirection(inverse);
+            particles_[i].velocity = v;
+        }
     }
+    // Recorded here, so that a repeated call does not turn the velocities twice.
+    recordAxes(m, axes);
 }
 
 void MeshParticleSystem::OnPostSimul() {
